The native methods of the filter host mix two jobs. Cleanup, stepping, room end and the two layer methods each repeat the five-parameter native signature, the lookup of the host from self and the test for a missing host. A new method that forgets the test would dereference a null pointer. Please restructure this part so that the check on self is written once and each method states only what it does to its host, with the constructor kept free of the registration details. Method names, argument counts, property flags and results must stay as they are for scripts.

The functions behind the host's methods all have the signature of a native builtin: a result, self, another object, an argument count and an argument array. Of these five parameters, the methods here use only self. Cleanup, Step, RoomEnd, LayerBegin and LayerEnd pass it to the helper Self, which returns either a FilterHost pointer or null, and then test that pointer before doing anything. RoomStart has an empty body and skips all of it.

The repetition is more than a matter of looks, because the safety of each method depends on its author remembering the second half of the pattern. Self turns a wrong object into a null pointer, but nothing forces the caller to test that pointer. The test even comes in two spellings: an if with a declaration in the one-line methods, and an early return in Step and RoomEnd. A new method that calls Self and uses the result directly compiles without complaint, and it crashes only when a script calls it on the wrong object.

What I want is for a method's code to start with a host that is known to be valid. The natural way to say so in C++ is a parameter of type FilterHost&, so I define HostAction as a pointer to a function that takes one and returns nothing. Cleanup, Step, RoomStart, RoomEnd, LayerBegin and LayerEnd all become such actions. Their bodies then contain the timing, surface or layer work and nothing about how a script call arrives.

Something still has to present the native signature to the runtime, because Method_CreateNative takes a BuiltinFunction and a plain function pointer cannot carry the action along with it. A function template with the action as its template argument solves this: OnHost<Step> is an ordinary function with the native signature, and the action it runs is fixed at compile time. OnHost holds the condition that Self holds now, namely that self is not null and its objectKind is OBJECT_KIND_FILTER_HOST, and only then casts and calls the action.

I consider two alternatives and reject both. A macro that opens each method with the check would shorten the code, but it would hide a return statement and would still have to be remembered. A single native function that finds the action at run time would need to know which method was called, and the five parameters do not tell it that. The template needs neither a lookup nor any state, and the table can stay constexpr because the address of an instantiation is a constant.

The types also give a guard that the present code lacks. The function field of MethodEntry keeps the type BuiltinFunction, so an entry that names Step directly no longer compiles, since Step now takes a FilterHost&. The author is led to write OnHost<Step>, and the check comes with it. Somebody could still write a raw native function and put it in the table, which is right for a method that needs its arguments or its result, but that is then a deliberate choice.

Step is a good example to follow with numbers. Take a host whose startTime is -1 and whose elapsed is 0, and a first call when Timing_Now gives 1000. The present code finds the host, sees a negative startTime and stores 1000, leaving elapsed at 0. A second call at 1600 takes the other branch and stores 600 in elapsed. With the action form the comparison, the two branches and the subtraction are the same expressions on a reference instead of a pointer, so the two calls again leave startTime at 1000 and elapsed at 600.

The other input worth following is a wrong self. When step is called with a null self, or with a plain struct whose objectKind is OBJECT_KIND_STRUCT, Self returns null today and Step returns before it reads the clock. In the new form the condition in OnHost is false, so the action is never entered and the clock is not read either. In both forms the result value is left untouched, because no method here writes to it.

RoomEnd needs some care because it has an order to keep. It frees passSurface only when the id is 0 or greater, passes false as the second argument of GR_Surface_Free, and sets the field to -1 whether or not there was a surface. I keep the statements in that order, and the comment about the pool's sweep above it stays true. Cleanup still only forgets the id without freeing anything. That difference between the two exists now, and this restructuring is not the place to change it.

RoomStart is the one method whose path differs slightly. Today it ignores self completely, while through OnHost it first has its self checked and then runs an empty body. Nothing can observe the difference, since both outcomes do nothing. I prefer treating it like the others to leaving one function with the native signature in the table, because a later author who gives it a body then gets the check for free.

The table keeps its seven names with their argument counts: 1 for layer_begin and layer_end, and 0 for the rest. Both cleanup and @@Dispose@@ name OnHost<Cleanup>, which is one instantiation, so the two entries still share one function as they do now. I put each entry on its own line, because the longer names would make the packed rows hard to read. The loop that turns entries into methods moves next to the table as AddMethods, with the same call to Method_CreateNative and the same property flags value 6. The constructor keeps the decision of when to call it, because fresh has to be read before InitWithPrototype fills s_prototype.

Nothing changes for the code that builds hosts. The effects manager creates them with a shader and an info, and a collector test creates one with a null shader, and the constructor takes the same arguments as before. The opening comment of the file does need rewording, since it says that each method first checks what self is, and that check now belongs to OnHost alone.

A test should pin down the behaviour through the prototype's methods, not through the C++ functions, which are local to this file. With a stepped clock, two calls of step at 1000 and 1600 should leave elapsed at 600. Calling step, cleanup, room_end, layer_begin and layer_end with a null self and with a plain struct should do nothing and not crash. After cleanup, and also after room_end on a host without a surface, passSurface should be -1. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a filter's host object and the native methods that are called on it by name. The
  * constructor puts those methods on one prototype shared by the hosts and looks up the shader's
- * handles once, so that a pass can send its values by index. Each method first checks what self
- * is, then updates the host's timing or pass surface, or hands over to LayerBegin and LayerEnd.
+ * handles once, so that a pass can send its values by index. A method is an action on a host
+ * behind OnHost, the one place that checks what self is; the actions update the host's timing or
+ * pass surface, or hand over to LayerBegin and LayerEnd.
  */
 #include "graphics/effects/FilterHost.h"
 
@@ -22,47 +23,42 @@
 
 TVObjectBase* s_prototype = nullptr;
 
-// Null for a null self or an object of another kind, which turns the methods below into no-ops
-// instead of a bad cast.
-FilterHost* Self(TVObjectBase* self) {
-    return self && self->objectKind == OBJECT_KIND_FILTER_HOST ? static_cast<FilterHost*>(self) : nullptr;
+// What a method does to its host. An action gets neither the result nor the arguments of the call,
+// since none of the methods below uses them.
+using HostAction = void (*)(FilterHost& host);
+
+// The native method that runs an action on self. A null self or an object of another kind turns
+// the call into a no-op instead of a bad cast.
+template <HostAction Action>
+void OnHost(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue*) {
+    if (self && self->objectKind == OBJECT_KIND_FILTER_HOST) Action(static_cast<FilterHost&>(*self));
 }
 
-void Cleanup(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue*) {
-    if (FilterHost* host = Self(self)) host->passSurface = -1;
-}
+void Cleanup(FilterHost& host) { host.passSurface = -1; }
 
 // The first step only records the start and leaves elapsed at 0; with a start of 1000, a step at
 // 1600 gives 600.
-void Step(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue*) {
-    FilterHost* host = Self(self);
-    if (!host) return;
+void Step(FilterHost& host) {
     const int64_t now = Timing_Now();
-    if (host->startTime < 0) {
-        host->startTime = now;
+    if (host.startTime < 0) {
+        host.startTime = now;
     } else {
-        host->elapsed = now - host->startTime;
+        host.elapsed = now - host.startTime;
     }
 }
 
-void RoomStart(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) {}
+void RoomStart(FilterHost&) {}
 
 // The pool still lists a surface freed here; its next sweep drops the entry because the surface no
 // longer exists.
-void RoomEnd(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue*) {
-    FilterHost* host = Self(self);
-    if (!host) return;
-    if (host->passSurface >= 0) GR_Surface_Free(host->passSurface, false);
-    host->passSurface = -1;
+void RoomEnd(FilterHost& host) {
+    if (host.passSurface >= 0) GR_Surface_Free(host.passSurface, false);
+    host.passSurface = -1;
 }
 
-void LayerBegin(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue*) {
-    if (FilterHost* host = Self(self)) host->LayerBegin();
-}
+void LayerBegin(FilterHost& host) { host.LayerBegin(); }
 
-void LayerEnd(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue*) {
-    if (FilterHost* host = Self(self)) host->LayerEnd();
-}
+void LayerEnd(FilterHost& host) { host.LayerEnd(); }
 
 struct MethodEntry {
     const char* name;
@@ -71,10 +67,21 @@
 };
 
 constexpr MethodEntry kMethods[] = {
-    {"cleanup", Cleanup, 0},     {"step", Step, 0},          {"room_start", RoomStart, 0},
-    {"room_end", RoomEnd, 0},    {"layer_begin", LayerBegin, 1}, {"layer_end", LayerEnd, 1},
-    {"@@Dispose@@", Cleanup, 0},
+    {"cleanup", OnHost<Cleanup>, 0},
+    {"step", OnHost<Step>, 0},
+    {"room_start", OnHost<RoomStart>, 0},
+    {"room_end", OnHost<RoomEnd>, 0},
+    {"layer_begin", OnHost<LayerBegin>, 1},
+    {"layer_end", OnHost<LayerEnd>, 1},
+    {"@@Dispose@@", OnHost<Cleanup>, 0},
 };
+
+// Makes a native method of every entry above and puts it on the prototype that the hosts share.
+void AddMethods(TVObjectBase* prototype) {
+    for (const MethodEntry& m : kMethods) {
+        prototype->AddObject(m.name, Method_CreateNative(m.function, m.argc, false), 6);
+    }
+}
 
 // Same order as FilterHost::Uniform, whose values index the handles looked up from these names.
 constexpr const char* kUniformNames[FilterHost::kUniforms] = {
@@ -91,9 +98,7 @@
     const bool fresh = !s_prototype;
     // Sets s_prototype when it is still null, so fresh has to be read before this call.
     InitWithPrototype(&s_prototype, "FilterHost", "FilterHostPrototype", nullptr, 0);
-    if (fresh) {
-        for (const MethodEntry& m : kMethods) s_prototype->AddObject(m.name, Method_CreateNative(m.function, m.argc, false), 6);
-    }
+    if (fresh) AddMethods(s_prototype);
     for (int32_t i = 0; i < kUniforms; ++i) uniforms[i] = shader ? GR_Shader_GetUniform(shader, kUniformNames[i]) : -1;
     if (!shader || !info) return;
     // Both branches push to all three vectors, so index i means the same parameter in each, in
